The cover window that cover_screen puts over the test display takes the screen size known when the connection was opened, and keeps it. If the screen is resized during a test, the cover no longer matches it, and part of a larger screen stays exposed. Each call should fit the cover to the screen as it is at that moment, still using one window with the same id.

Today cover_screen creates the cover window once, when cover_ is 0, and sizes it with DisplayWidth and DisplayHeight. These macros read fields that Xlib fills in when the connection is set up. They do not ask the server again, and a plain Xlib client that does not process RandR events never has them refreshed. Later calls skip the creation block and go straight to XMapRaised, which changes the stacking but not the geometry. The size can therefore be stale in two ways: on first use, if the screen changed after the connection opened, and on any later call, if it changed after the window was created.

Suppose the connection opens on a 1024x768 screen, the cover is created, and the screen then becomes 1280x1024. With the present lines the next call raises a 1024x768 window at 0,0, so 256 columns on the right and 256 rows at the bottom stay uncovered. With the new lines the same call reads 1280x1024 from the root window and resizes the cover before raising it. If the screen stays at 1024x768, the cover is created at that size as before, and a later call asks for the size it already has, which is harmless.

The root window's attributes are the right source, because XGetWindowAttributes makes a round trip to the server and returns the current width and height. The alternative is to follow RandR notifications and refresh Xlib's own fields, but that needs another library and event handling for a value that matters only when the cover is put up. Destroying and recreating the window would also give the right size, but its id would change. The FreeRDP test keeps the id that cover_screen returns and later passes it to above, so the window has to survive, and XResizeWindow keeps it.

XGetWindowAttributes can fail, and then the attributes structure must not be read. In that case I fall back to DisplayWidth and DisplayHeight, which is exactly the size used now. A screen that shrinks goes through the same path and leaves the cover no larger than the screen. The resize comes before XMapRaised, and the existing XSync follows both, so the server has processed the new size by the time the call returns. The position needs no attention, since the window is created at 0,0 and only its size changes. The comment saying that later calls only raise the window becomes false and has to be reworded.

A test should call cover_screen, change the size of the root window, call it again, and check that the returned id is the same and that the cover's width and height equal the root's. Comparing stacking order alone would not catch the problem, because a cover that is too small can still stand above the other window. The test needs a display server that allows resizing, which still has to be checked for the one the tests run on.

@@ -33,6 +33,23 @@
 // A window listed by the tree may be gone by the time its properties are read; Xlib's own handler
 // would end the test process for that. Such a window simply does not match.
 int ignore_error(Display*, XErrorEvent*) { return 0; }
+
+struct ScreenSize {
+    unsigned width;
+    unsigned height;
+};
+
+// The size the screen has now. DisplayWidth and DisplayHeight keep the values from the time of
+// connecting, so a screen resized since then is measured by its root window instead.
+ScreenSize current_size(Display* display) {
+    XWindowAttributes root;
+    if (XGetWindowAttributes(display, DefaultRootWindow(display), &root) != 0) {
+        return {static_cast<unsigned>(root.width), static_cast<unsigned>(root.height)};
+    }
+    const int screen = DefaultScreen(display);
+    return {static_cast<unsigned>(DisplayWidth(display, screen)),
+            static_cast<unsigned>(DisplayHeight(display, screen))};
+}
 
 }  // namespace
 
@@ -79,12 +96,12 @@
 
 unsigned long X11Windows::cover_screen() {
     auto* display = static_cast<Display*>(display_);
-    const int screen = DefaultScreen(display);
-    // Created once; later calls only raise it again.
+    const ScreenSize size = current_size(display);
+    // Created once; later calls fit the same window to the screen and raise it again.
     if (cover_ == 0) {
-        cover_ = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0,
-                                     static_cast<unsigned>(DisplayWidth(display, screen)),
-                                     static_cast<unsigned>(DisplayHeight(display, screen)), 0, 0, 0);
+        cover_ = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, size.width, size.height, 0, 0, 0);
+    } else {
+        XResizeWindow(display, cover_, size.width, size.height);
     }
     XMapRaised(display, cover_);
     // XSync waits until the server has mapped the window, so a stacking check that follows sees
